While firmware downloads, the spinner shows the same "Downloading" label whether data is pouring in or trickling. A server that keeps sending slowly runs into the time limit for the whole request without any warning beforehand; only complete silence is announced. Show on the spinner how much has arrived and how fast, and warn once, in a line and on the spinner, when half of the allowed total time is used up. The waiting label for a silent server and the report of a broken transfer should also say how much had arrived, if anything. Existing message texts must stay.

The waiting loop in `_wait_for_download` already has the number a user would want. It loads `received` at every step, but it uses the count only to decide whether something new has come since the previous step. As long as the server is not silent, the label passed to `update_spinner` is the constant `SPINNER_LABEL`, so a fast transfer and a nearly dead one look the same.

The more serious gap concerns the limits. The loop reads `lowSpeedTimeSeconds` from `HTTPLimits::FromEnvironment()` and announces that limit when the server is silent. `HTTPLimits` also has `totalTimeSeconds`, which ends the whole request however steadily data trickles in. The loop never looks at it. A server that sends a few bytes every second resets `lastData` each time, so the silence notice never appears, and the download then ends at a deadline that the user has not been told about.

I want the loop to report three things: the amount received, the recent rate, and the time used against the total limit once that limit becomes relevant. All of this can be derived from the counter and the steady clock in the waiting thread. The worker needs no new duty, and nothing more has to be shared between the threads than the atomic counter that is already there.

I considered using `display_progress` and `update_progress`, which draw a real bar. They need a fraction from 0.0 to 1.0, and therefore the size of the answer in advance. `GetBuild` gives back a running count and no expected length, so a fraction would have to be invented. The spinner takes a free label, which suits an amount with no known end.

The loop currently keeps `lastData` and `seen` as loose locals. Adding a start time and a history of counts in the same way would bury the display logic, so I put the bookkeeping into a small class, `TransferMeter`. It is fed once per step and answers four questions: bytes received, seconds of silence, seconds elapsed, and rate. The silence rule stays as it is: a changed count moves `lastData` to now, and the difference is cut to whole seconds.

For the rate I prefer a sliding window to the average since the start. An average over the whole transfer hides exactly what matters, namely a server that starts fast and then slows to a trickle. A window of five seconds reacts soon enough and still smooths over single bursts. The meter keeps the youngest sample that is at least one window old as its reference point. With a spinner step of 100 ms that means roughly fifty samples, which is a trivial amount of memory. During the first second the rate is reported as 0 and left off the label, because a figure from two or three steps would jump around.

Amounts need a readable form. I use bytes below 1024, whole KiB below one MiB, and one decimal of MiB from there on. So 1048575 bytes reads "1023 KiB" and 1048576 bytes reads "1.0 MiB". The counter counts the bytes of the server's answer, which is base64 text, so the figure is about a third larger than the BIRD file it carries. The wording therefore speaks of what was received and never of the size of the firmware.

The warning about the total time comes at half the limit, and never before one second has passed, so a limit of one second does not warn at the very first step. It is printed once as an informational line, like the existing notice about silence, because a display may not draw a spinner at all, for example when its output goes to a file. From the same moment the "Downloading" label carries the used and the allowed seconds. Before that point the time would only be noise, since most downloads should end long before it matters.

Take a slow server under the default total limit of 300 s. After 150 s, 3145728 bytes have arrived, 102400 of them in the last five seconds. The present loop shows "Downloading" and prints nothing. With the meter, the label reads "Downloading: 3.0 MiB, 20 KiB/s (150 of 300 s)", and one line says "The download has taken 150 s and is cut off after 300 s; 3.0 MiB received so far". The user can then raise the limit for the next run or look at the network.

Now take a server that sends 524288 bytes and then falls silent, with the default low-speed time of 20 s. After seven silent seconds the present label is "Waiting for the server: 7 of 20 s". The new label is "Waiting for the server: 7 of 20 s, 512 KiB received". If nothing has arrived at all, the label stays exactly as it is today, and that difference is useful in itself: it separates a server that never began to answer from one that stopped halfway. The one-time line about silence keeps its text and its moment.

The two notices are independent. With a short total limit, a silent server can trigger both, and both are then true. I check the total time before the branch for silence, because that branch decides which label is drawn and leaves the step early while data is flowing. A transfer with nothing received but already past half its time still gets the seconds on its "Downloading" label, because that part does not depend on the amount.

When the transfer fails, `_fetch_bird` prints "Download failed" and then the text in `failure` if there is one. I add an informational line with the amount that had arrived, but only when `failure` is set and the count is above zero. A server that answers in full with a refusal may also leave a positive count, and saying that a transfer ended early would be misleading there. I use the informational level so that the error lines keep their number and order.

The file's opening comment says that the two threads share only the promise and the output string. The counter and the failure text are shared as well, and the counter now feeds what the user reads, so I correct that sentence. The comment above `_wait_for_download` also has to mention the total time. The standard header for `std::deque` is the only new include.

A test should pin down three behaviours against a local server. A trickling answer under a short `UPDATER_HTTP_TIMEOUT_SECONDS` should produce the time warning exactly once, and a label that starts with "Downloading: ". An answer that stops partway should give a waiting label that ends in the received amount, and the amount line after the failure. A quick download should show none of the new lines. The first spinner call still carries the plain label, so a download that finishes within the first step looks the same as before.

@@ -1,8 +1,9 @@
 // Server commands: firmware download into the store, the server's build list
 // and the device token; and the store creation step every command uses.
 // The download runs its server request on one worker thread while this
-// thread animates the spinner; the two share only the promise and the output
-// string, which is read after the worker has been joined.
+// thread animates the spinner and tells how the transfer goes; the two share
+// only the promise, the atomic count of bytes received and the output
+// strings, which are read after the worker has been joined.
 #include "updater/Updater.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -38,6 +40,8 @@
 const auto SPINNER_STEP = std::chrono::milliseconds(100);
 // A silent server is named after this long (or half its limit, if shorter).
 const long STALL_NOTICE_SECONDS = 5;
+// The rate on the spinner is the average over this much of the latest time.
+const auto RATE_WINDOW = std::chrono::seconds(5);
 
 // The server URL to pass to the requests: null selects the default server.
 const char* _request_url(const std::string& url)
@@ -121,28 +125,112 @@
     return date;
 }
 
-// Animates the spinner until the download's result is there. A server that
-// sends nothing for a while is named on the spinner and, once, in a line, with
-// the time after which the transfer gives up.
+// A number of bytes for the user: whole KiB from 1024 bytes on, tenths of a
+// MiB from one MiB on.
+std::string _amount_text(size_t bytes)
+{
+    const size_t MIB = size_t(1) << 20;
+    char text[32];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%zu B", bytes);
+    else if (bytes < MIB)
+        std::snprintf(text, sizeof text, "%zu KiB", bytes >> 10);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / double(MIB));
+    return text;
+}
+
+// How a transfer goes: fed with the count of bytes received at every step of
+// the spinner, it tells how long nothing has come, how long the whole has
+// taken and the rate of the last few seconds. The bytes are those of the
+// server's answer, base64 text. Used on the waiting thread.
+class TransferMeter {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    explicit TransferMeter(Clock::time_point now) : start(now), lastData(now), samples(1, Sample{now, 0}) {}
+
+    void Update(Clock::time_point now, size_t received)
+    {
+        if (received != Received())
+            lastData = now;
+        samples.push_back(Sample{now, received});
+        // The first sample kept is the youngest one at least a window old;
+        // the one just added is never that old, so the loop ends before it.
+        while (now - samples[1].time >= RATE_WINDOW)
+            samples.pop_front();
+    }
+
+    size_t Received() const { return samples.back().received; }
+    long SilentSeconds() const { return WholeSeconds(samples.back().time - lastData); }
+    long ElapsedSeconds() const { return WholeSeconds(samples.back().time - start); }
+
+    // Bytes per second over the window; 0 until a second has been measured.
+    size_t Rate() const
+    {
+        const std::chrono::duration<double> span = samples.back().time - samples.front().time;
+        if (span.count() < 1.0)
+            return 0;
+        return size_t(double(samples.back().received - samples.front().received) / span.count());
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        size_t received;
+    };
+
+    static long WholeSeconds(Clock::duration span)
+    {
+        return long(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    }
+
+    Clock::time_point start;
+    Clock::time_point lastData;
+    std::deque<Sample> samples; // oldest first, never empty
+};
+
+// The spinner's label while data comes: how much has arrived and how fast
+// and, from the second late on, how much of the total time is used.
+std::string _download_label(const TransferMeter& meter, long late, long total)
+{
+    std::string label = SPINNER_LABEL;
+    if (meter.Received() > 0)
+        label += ": " + _amount_text(meter.Received());
+    if (meter.Rate() > 0)
+        label += ", " + _amount_text(meter.Rate()) + "/s";
+    if (meter.ElapsedSeconds() >= late)
+        label += " (" + std::to_string(meter.ElapsedSeconds()) + " of " + std::to_string(total) + " s)";
+    return label;
+}
+
+// Animates the spinner until the download's result is there, with the amount
+// received and the rate. A server that sends nothing for a while is named on
+// the spinner and, once, in a line, with the time after which the transfer
+// gives up. A transfer that has used half of the time a whole request may
+// take is announced once too, before that limit cuts it off.
 void _wait_for_download(UpdaterDisplayInterface& display, std::future<bool>& result,
                         const std::atomic<size_t>& received)
 {
-    const long limit = HTTPLimits::FromEnvironment().lowSpeedTimeSeconds;
+    const HTTPLimits limits = HTTPLimits::FromEnvironment();
+    const long total = limits.totalTimeSeconds;
+    const long late = total / 2 < 1 ? 1 : total / 2;
+    const long limit = limits.lowSpeedTimeSeconds;
     const long notice = limit / 2 < 1 ? 1 : (limit / 2 > STALL_NOTICE_SECONDS ? STALL_NOTICE_SECONDS : limit / 2);
-    auto lastData = std::chrono::steady_clock::now();
-    size_t seen = 0;
+    TransferMeter meter(std::chrono::steady_clock::now());
     bool told = false;
+    bool toldLate = false;
     display.update_spinner(true, SPINNER_LABEL);
     while (result.wait_for(SPINNER_STEP) != std::future_status::ready) {
-        const auto now = std::chrono::steady_clock::now();
-        const size_t count = received.load();
-        if (count != seen) {
-            seen = count;
-            lastData = now;
+        meter.Update(std::chrono::steady_clock::now(), received.load());
+        if (!toldLate && meter.ElapsedSeconds() >= late) {
+            display.message(INFO, "The download has taken %ld s and is cut off after %ld s; %s received so far",
+                            meter.ElapsedSeconds(), total, _amount_text(meter.Received()).c_str());
+            toldLate = true;
         }
-        const long silent = long(std::chrono::duration_cast<std::chrono::seconds>(now - lastData).count());
+        const long silent = meter.SilentSeconds();
         if (silent < notice) {
-            display.update_spinner(true, SPINNER_LABEL);
+            display.update_spinner(true, _download_label(meter, late, total).c_str());
             continue;
         }
         if (!told) {
@@ -150,9 +238,12 @@
                             silent, limit);
             told = true;
         }
-        char label[96];
-        std::snprintf(label, sizeof label, "Waiting for the server: %ld of %ld s", silent, limit);
-        display.update_spinner(true, label);
+        std::string label =
+            "Waiting for the server: " + std::to_string(silent) + " of " + std::to_string(limit) + " s";
+        // Tells a server that stopped halfway from one that never began.
+        if (meter.Received() > 0)
+            label += ", " + _amount_text(meter.Received()) + " received";
+        display.update_spinner(true, label.c_str());
     }
     display.update_spinner(false, SPINNER_LABEL);
 }
@@ -259,8 +350,13 @@
     if (!fetched) {
         run.display.message(ERROR, "Download failed");
         // A limit that ended the transfer says which, and how to move it.
-        if (!failure.empty())
+        if (!failure.empty()) {
             run.display.message(ERROR, "%s", failure.c_str());
+            const size_t arrived = received.load();
+            if (arrived > 0)
+                run.display.message(INFO, "%s had arrived before the transfer ended",
+                                    _amount_text(arrived).c_str());
+        }
     }
     if (run.birdText.empty()) {
         run.display.message(ERROR, "Failed to retrieve a valid BIRD file");
